In ComposeMelodyStep, the choice of a note's length is spelled out inline: weighting, random draw, normalising and table lookup sit between the octave correction and the pitch choice. This makes the composing step hard to read, and the effect of variability is not explained there. Make the length choice readable as one self-contained, documented step, with the composed melodies staying exactly as they are.

ComposeMelodyStep works out the note length in the middle of its body. It fills a local lengthWeights array, takes a RandomUnit draw, normalises the array with NormaliseSlice and maps the index from PickByWeight through kNoteLengthSteps. Only the final length matters to what follows, yet lengthWeights and lengthDraw stay in scope next to the pitch code. The one comment there says that lengths must fit the rest of the measure, and it says nothing about what variability does to the weights.

The calculation has a narrow interface. It needs the steps remaining in the measure and the variability, both already available as plain floats, and it yields one int32_t. I therefore move it into a small function, DrawNoteLength, in the file's unnamed namespace beside CarryOver. It takes the two floats and not the ModuleRecord, because then its signature shows that it neither reads nor writes module state. Adding more comments inline would explain the formula, but the composing step would stay just as long and the temporary names would stay in scope. The function needs no declaration elsewhere, since only this file uses it.

The main risk is changing the melody by accident. The pitch choice probably draws from the same random source, so the length must still consume exactly one RandomUnit value, at the same point before the pitch section. I keep the draw ahead of NormaliseSlice, as it is now, and I keep the comparison and the weight expression in the same form, so that the float results stay identical. If no length fitted, the weights would all be zero before normalising. The new function treats that case just as the present code does, and the measure bookkeeping probably rules it out.

Take a table entry of 4 steps whose weight is 0.5, with variability 0.5. If 3 steps remain, 3 is less than 4 and the weight is 0. If 4 steps remain, the comparison is false and the weight is (1 - 0.5) * 0.5 + 0.5, which is 0.75. With variability 1 the same entry gets weight 1, as does any other length that fits, so all fitting lengths become equally likely. The present lines and the new function give these same values. The new comment states this flattening beside the formula; today only the parameter's short comment in melody.h mentions it, and how far it goes has to be worked out from the formula.

The function is local to the file, so a test can only reach it through ComposeMelodyStep. The useful check is that a fixed random sequence yields the same lengths and pitches as before. A second one is that no composed length exceeds what remains of its measure, including when exactly that many steps are left. The existing melody tests should need no change, because the names and signatures they call stay the same.

@@ -109,6 +109,21 @@
 }
 
 namespace {
+
+// Draws the length in steps of the next note or rest. Only lengths that fit
+// the remaining steps of the measure have a weight; variability moves their
+// weights from the table's (0) to equal ones (1). Takes one random number.
+inline int32_t DrawNoteLength(float remaining, float variability) {
+  float weights[kNoteLengths];
+  for (int32_t k = 0; k < kNoteLengths; ++k) {
+    weights[k] = remaining < static_cast<float>(kNoteLengthSteps[k])
+                     ? 0.0f
+                     : (1.0f - variability) * kNoteLengthWeights[k] + variability;
+  }
+  const float draw = RandomUnit();
+  NormaliseSlice(0, kNoteLengths, weights);
+  return kNoteLengthSteps[PickByWeight(0, kNoteLengths, draw, weights)];
+}
 
 // A note just set starts what the last one ran over (over, at most a frame's
 // steps) early; a note shorter than that keeps its whole length.
@@ -257,16 +272,8 @@
     current = static_cast<float>(KeyOf(current) % n + n * octave);
   }
 
-  // Length: only lengths that fit the rest of the measure.
-  float lengthWeights[kNoteLengths];
-  for (int32_t k = 0; k < kNoteLengths; ++k) {
-    lengthWeights[k] = remaining < static_cast<float>(kNoteLengthSteps[k])
-                           ? 0.0f
-                           : (1.0f - variability) * kNoteLengthWeights[k] + variability;
-  }
-  const float lengthDraw = RandomUnit();
-  NormaliseSlice(0, kNoteLengths, lengthWeights);
-  const int32_t length = kNoteLengthSteps[PickByWeight(0, kNoteLengths, lengthDraw, lengthWeights)];
+  // Length, drawn before the pitch.
+  const int32_t length = DrawNoteLength(remaining, variability);
 
   // Pitch.
   float& frequency = State(m, kMelNoteFrequency);
